Several SBC worker tests can pass without proving what they claim. The malformed-packet cases expect zero data writes, which a worker that writes nothing at all would also satisfy. The resume after a call, the reconfiguration with packets queued and the media flood count writes without checking how much PCM came out, and the resume never compares its content either. Malformed packets should be shown to be refused while good media is getting through. Resumed and flooded media should match libsbc in length and quality, and reconfigured media in length. Otherwise a silent or truncating decoder goes unnoticed.

The tests for malformed media share one weakness: their main check is that `writes()` equals zero. Zero is also the starting value, so the check cannot tell a packet refused for its content from a packet that never had a chance of being written. If the gate were closed, or the stream were not really up in that test, the result would be the same number.

The test for the flipped CRC byte is partly protected, because it also looks for "unable to decode SBC frame, discarding" in the log. The test with the cut packets has no such second check. It sends a packet whose second frame is longer than what remains, then the first 13 bytes alone, then the first 5 bytes, and after each one it only expects zero writes. With a worker that writes nothing whatever it receives, all three expectations hold.

The remedy is a control packet. Before anything malformed is sent, one good packet of four frames goes through, and the test requires exactly one write and the PCM length that libsbc gives for those frames. The stream uses 16 blocks, 8 subbands and two channels of 16-bit samples, so a frame decodes to 512 bytes and the control packet to 2048. Only after that does the malformed packet follow, and both the write count and the collected PCM must be the same afterwards as before.

Take the 5-byte packet as an example. Today the count is 0 before it and 0 after it, and the test passes whether the worker refuses the packet or is simply mute. With the control packet, a working daemon has 1 write and 2048 bytes both before and after, so the test still passes. A mute worker has 0 writes after the control packet and fails there, before any malformed packet is judged.

I compare the PCM bytes as well as the count, because the point of these tests is that no PCM comes out of a bad packet. The count alone says how often the socket was written, whereas the bytes say what it received. Comparing both with values taken just before the packet is as strict as the old comparison with zero, since the control packet has already pinned the count to one.

I also considered sending the good packet after the malformed one. That would show recovery, which is a different property: it depends on what a refused packet leaves behind in the decoder state, and I would have to check that first. A control packet sent beforehand relies only on ordinary streaming. It also explains a failure better, because a problem in the control packet is reported separately from a problem in the refusal.

In the CRC test the log needs the same treatment. The discard message should belong to the corrupted packet, so I check that it is absent after the good packet and present after the bad one. The flipped byte stays in the second of three frames, so a good first frame still precedes the bad one and the test keeps covering the case where some PCM could already be decoded when the error appears.

The resume after the call has the opposite gap. It sends one packet from a new `SbcSource` and expects one write, but it never looks at the content, so one write of too few bytes or of garbage would pass. I keep that first check as it stands, because it shows that music returns with the very first packet. Then 39 more packets of four frames follow, and the whole output is compared with libsbc. That makes 40 writes and 81920 bytes. The comparison can start from a fresh reference because every earlier packet in the test is dropped, so the decoder probably has no history yet. A longer run also makes the signal-to-noise figure less dependent on the first few samples than a single packet would.

The flood test does compare the signal-to-noise ratio, but it never compares the lengths. Whether `pcm_snr_db` penalises missing samples at the end is something the test should not depend on. 2000 packets of seven frames must give 7168000 bytes; if the last write were short, the count would still be 2000 and the ratio might still look good. The length therefore has to be settled first, and the ratio is computed only when the lengths agree. The resume and the flood need the same pair of checks, so they share one helper in the fixture.

The reconfiguration test counts ten writes and says that the frames carry their own layout, yet it does not check that each frame produced its full PCM. Forty frames should give 20480 bytes, and I compare the total with the length of the libsbc reference. I deliberately leave the signal-to-noise ratio out here. A reconfiguration may restart the decoder's history between two queued packets, and where that falls depends on how far the worker has come, so a waveform comparison could fail for a reason that is not an error.

The helpers use fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. For the control packet and the refused packets the caller therefore has to stop as well, which `ASSERT_NO_FATAL_FAILURE` takes care of. After a control packet that failed, the later expectations would mean nothing. In the flood the helper is called plainly, so the check for leftover heap blocks still runs when the PCM is wrong. Since four refused packets go through the same helper, each call passes a short description that appears in the failure trace; otherwise all four would report the same line.

What these tests should pin down is then clear: a malformed packet adds neither a write nor a byte to a stream that demonstrably plays, resumed and flooded media match libsbc in length and quality, and a reconfiguration loses no PCM. All of this concerns the tests alone. The daemon's behaviour stays as it is, and every new expectation describes what a correct worker should already do. The signal-to-noise threshold remains `kMinSnrDb`, and the packets used to provoke the refusals are built the same way as before.

@@ -37,6 +37,31 @@
     uint32_t writes() {
         std::lock_guard<std::mutex> hold(a2dp_rig.sockets);
         return a2dp_rig.data_writes;
+    }
+    // The data socket got the PCM libsbc decodes from these frames, all of it.
+    void expect_pcm_of(const std::vector<Bytes> &frames) {
+        const Bytes reference = sbc_reference_decode(frames);
+        const Bytes got = pcm();
+        ASSERT_EQ(got.size(), reference.size());
+        EXPECT_GE(pcm_snr_db(reference, got), kMinSnrDb);
+    }
+    // The first packet of a test, a good one, reaches the data socket: a
+    // later packet without a write is then refused for its own content.
+    void play_one_good_packet(SbcSource &phone) {
+        a2dp_rig_media(s, phone.packet(4));
+        ASSERT_TRUE(a2dp_rig_worker_idle());
+        ASSERT_EQ(writes(), 1u) << "good media gets through";
+        ASSERT_EQ(pcm().size(), sbc_reference_decode(phone.frames).size());
+    }
+    // The packet adds neither a write nor a byte to what the socket got.
+    void expect_refused(const char *what, const Bytes &packet) {
+        SCOPED_TRACE(what);
+        const uint32_t writes_before = writes();
+        const Bytes pcm_before = pcm();
+        a2dp_rig_media(s, packet);
+        ASSERT_TRUE(a2dp_rig_worker_idle());
+        EXPECT_EQ(writes(), writes_before);
+        EXPECT_TRUE(pcm() == pcm_before) << "no PCM from a refused packet";
     }
     Scheduler *s = nullptr;
     A2dpRigLog log_file{"a2dp_worker_test"};
@@ -100,21 +125,28 @@
     a2dp_rig_media(s, resumed.packet(4));
     ASSERT_TRUE(a2dp_rig_worker_idle());
     EXPECT_EQ(writes(), 1u);
+    // And it is the music itself, from its first frame on.
+    for (int i = 0; i < 39; i++) a2dp_rig_media(s, resumed.packet(4));
+    ASSERT_TRUE(a2dp_rig_worker_idle());
+    EXPECT_EQ(writes(), 40u);
+    expect_pcm_of(resumed.frames);
 }
 
 TEST_F(SbcWorker, a_bad_frame_in_a_packet_yields_no_pcm_at_all) {
     SbcSource phone;
+    ASSERT_NO_FATAL_FAILURE(play_one_good_packet(phone));
+    EXPECT_EQ(log().find("unable to decode SBC frame, discarding"), std::string::npos)
+        << "the good packet is not the one discarded";
     Bytes packet = phone.packet(3);
     packet[13 + phone.frame_length() + 3] ^= 0x01;  // the second frame's CRC byte
-    a2dp_rig_media(s, packet);
-    ASSERT_TRUE(a2dp_rig_worker_idle());
-    EXPECT_EQ(writes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("bad CRC in the second frame", packet));
     EXPECT_NE(log().find("unable to decode SBC frame, discarding"), std::string::npos);
 }
 
 TEST_F(SbcWorker, a_frame_longer_than_the_packet_is_dropped_unread) {
     SbcSource phone;
     SbcSource richer(40);
+    ASSERT_NO_FATAL_FAILURE(play_one_good_packet(phone));
     Bytes packet = phone.packet(1);
     packet[12] = 2;
     // The second frame's header asks for more bytes than the packet has
@@ -122,17 +154,11 @@
     const Bytes longer = richer.packet(1);
     ASSERT_GT(richer.frame_length(), phone.frame_length());
     packet.insert(packet.end(), longer.begin() + 13, longer.begin() + 13 + phone.frame_length());
-    a2dp_rig_media(s, packet);
-    ASSERT_TRUE(a2dp_rig_worker_idle());
-    EXPECT_EQ(writes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("second frame longer than the rest", packet));
     const Bytes header_only(packet.begin(), packet.begin() + 13);
-    a2dp_rig_media(s, header_only);
-    ASSERT_TRUE(a2dp_rig_worker_idle());
-    EXPECT_EQ(writes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("headers without a frame", header_only));
     const Bytes cut_header(packet.begin(), packet.begin() + 5);
-    a2dp_rig_media(s, cut_header);
-    ASSERT_TRUE(a2dp_rig_worker_idle());
-    EXPECT_EQ(writes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("cut inside the RTP header", cut_header));
 }
 
 TEST_F(SbcWorker, a_packet_with_more_pcm_than_the_buffer_holds_yields_the_frames_that_fit) {
@@ -182,6 +208,8 @@
     }
     ASSERT_TRUE(a2dp_rig_worker_idle());
     EXPECT_EQ(writes(), 10u) << "the frames carry their own layout";
+    // Only the length: the decoder may start afresh between two packets.
+    EXPECT_EQ(pcm().size(), sbc_reference_decode(phone.frames).size()) << "every frame gives its full PCM";
 }
 
 TEST_F(SbcWorker, the_track_query_after_three_seconds_of_media_runs_on_the_scheduler_thread) {
@@ -222,7 +250,7 @@
     for (int i = 0; i < 2000; i++) a2dp_rig_media(s, phone.packet(7));
     ASSERT_TRUE(a2dp_rig_worker_idle());
     EXPECT_EQ(writes(), 2000u);
-    EXPECT_GE(pcm_snr_db(sbc_reference_decode(phone.frames), pcm()), kMinSnrDb);
+    expect_pcm_of(phone.frames);
     EXPECT_EQ(a2dp_rig_live_blocks(), before);
 }
 
